Several pixel checks in the noise editor's view tests can pass for the wrong reason. A check that a section has no partial-count label also passes when the section's fill is missing, and the check that a shortened label stays inside its fill does not notice a fill that runs past the section's end. The checks for a missing preview, for missing value labels and for areas between sections have similar gaps. Make these tests also confirm that what belongs in those places is really drawn, so that a lost or misplaced fill fails them. The editor's behaviour stays as it is.

The weakness starts in Others, which counts pixels that are neither kBackground nor the colour passed in. That suits the question "is there text here?", because both the fill and the empty background then count as no text. It does not suit the question "is this area as it should be?", because it treats the two colours as equally good. Several checks in this file use it for the second question.

The clearest case is the section from 100 to 112 Hz, which is too narrow for a label. The check looks at PRect(102, b - 12, 111, b - 2), which is 9 columns by 10 rows, so 90 pixels. With the fill drawn and no text, Others gives 0 and the check passes. If RenderSections stopped drawing the fill and left the background, all 90 pixels would be kBackground, Others would still give 0, and the check would still pass.

The opposite mistake sits a few lines above it. For the section from 100 to 150 Hz the comment says that the rectangle past the end holds background alone, yet the call passes fill as the accepted colour. Suppose the fill ran on to column 160. In the rectangle from 152 to 200 that would be 8 columns of 10 rows, 80 pixels of fill where none belongs, and Others would again give 0. The comment promises more than the check delivers.

An editor that draws nothing whatsoever is already caught in these places, because Redraw paints the bitmap opaque black first and black is neither of the accepted colours. The gap is the partial failure: the background is there, but a fill is missing or reaches too far. That is also the more likely kind of regression in drawing code.

I want a second helper, Differing, which counts every pixel that is not exactly the one colour given. A result of 0 then means that the rectangle is solid. With fill as the colour it proves that the fill is present and free of text, and with kBackground it proves that the area is empty. For the narrow section without its fill it gives 90 instead of 0, and for the fill running on to column 160 it gives 80.

I considered changing Others itself so that the background counts as foreign. That would alter the meaning of the checks that look for text with a result above 0: they could then be satisfied by a hole in the fill instead of by a label. Two helpers with distinct questions keep both kinds of check honest. I do extend the comment on Others, so that the next reader knows that a missing fill does not show there.

In the loop over fill heights, the cases of 19 and 20 pixels expect no label. There the whole row from x = 104 to x = 296 should be solid fill, so Differing can cover all of it. In the cases of 21 and 60 pixels the label occupies the left part of the row, so I only require solid fill from x = 240 on. The label starts just inside the section at 100 and is probably around 70 pixels wide, which leaves ample distance before 240.

The shortened label needs one more check. Text inside the fill's rectangle shows that a label is there, but not that there is a fill under it. I therefore look at the rows from b - 50 to b - 20, above the label's line and below the outline of a 0.5 amplitude curve, which is 59 pixels tall. Those rows also lie below the waveform preview, which reaches down to about 69 in window coordinates while b - 50 is 80.

In the test of filled curves, the gap between the two sections is judged by one pixel at x = 225. A fill that ended at 215 instead of 200 would leave that pixel untouched. I replace the single pixel with five areas across the frame: left of the first section, inside it, between the two, inside the selected one and right of it. The area between them runs from 204 to 246 over the rows b - 50 to b - 20, so it contains the old pixel at b - 40 and nothing is given up. Each area stays 4 pixels away from the section ends, so that the anti-aliased outline does not matter.

The drawing of overlapping counts has a subtler problem. The rectangle meant to hold the first count ends at x = 100, which includes column 99, directly beside the second section's left outline at 100. Depending on how the anti-aliased line falls, that column could hold a blend that is neither fill nor background, and then the check would pass without any text. Ending the rectangle at 98 removes that possibility, and the label starting near x = 52 still has most of its text inside.

The same test also does not rule out that the text found a line up belongs to the first count. Left of 98 just the first section is drawn, so the rows from b - 50 to b - 16 there must be solid fill. If the first count were on the upper line, its text would break that area. A small strip from 383 to 388, where the second section continues after the first has ended at 380, checks the second fill in the same way.

For the height limits, the 40-pixel case expects neither preview nor value labels, and an editor showing only its background satisfies both. I add an area at the bottom of the section, from x = 240 to 296 and from b - 10 to b - 2, that must be solid fill at each of the three heights. It does not matter whether the amplitude scale follows the new frame height before drawing: at 40 pixels the curve of amplitude 0.5 is 19 pixels tall if it does and taller if it does not, so the area lies inside the fill either way.

The test that the preview keeps clear of the value labels measures only where the line starts. If the labels disappeared while the space for them stayed reserved, both bounds would still hold. Without sections the preview is a flat line, so any pixel in the left 30 columns that starts 4 rows below the line and is not background must come from a label. I require such pixels in the 120-pixel case and none in the 50-pixel case, which follows from whether least is above 0.

These checks should pin down presence wherever the tests claim absence, without tying themselves to glyph shapes or to the exact blend of an outline. That is why I compare exact colours only in the interior of fills and on plain background, and leave the outline to Near. The sharpened checks accept no picture that the earlier ones rejected, and no production code has to change for them.

@@ -28,10 +28,14 @@
 
 // Checks the view in two ways: by asking the editor for its axis, scale, cursor and sections, and
 // by drawing it and reading pixels back. The pixel tests pick places where just one thing can be
-// drawn, so a differing colour identifies it.
+// drawn, so a differing colour identifies it. A test that expects something to be absent also
+// checks that the fill or the background belonging there is drawn, since an editor that lost its
+// sections would show no labels either.
 class NoiseEditorView : public NoiseEditorTest {
 protected:
-    // Pixels in the rectangle that are neither the background nor the colour.
+    // Pixels in the rectangle that are neither the background nor the colour. This finds text and
+    // lines over a fill; a missing fill does not show here, because the background is accepted
+    // too. Differing below is the check for that.
     int Others(PRect r, uint32_t colour) {
         // The right and bottom edges are left out, so neighbouring rectangles share no pixels.
         int n = 0;
@@ -40,6 +44,16 @@
                 const uint32_t p = Pixel(x, y);
                 if (p != kBackground && p != colour) ++n;
             }
+        return n;
+    }
+    // Pixels in the rectangle that are not exactly the colour, the background included: 0 means
+    // that the rectangle is solid. With a fill's colour this proves that the fill is there and
+    // that nothing is written on it, with the background's that the place is empty.
+    int Differing(PRect r, uint32_t colour) {
+        int n = 0;
+        for (float y = r.top; y < r.bottom; ++y)
+            for (float x = r.left; x < r.right; ++x)
+                if (Pixel(x, y) != colour) ++n;
         return n;
     }
     // Each channel within a few steps (lines are drawn anti-aliased).
@@ -133,7 +147,24 @@
     EXPECT_EQ(Pixel(180, b - 65), kBackground) << "above the curve";
     EXPECT_TRUE(Near(Pixel(150, b - 59), kUnselected)) << "the outline's top";
     EXPECT_TRUE(Near(Pixel(300, b - 59), kSelected));
-    EXPECT_EQ(Pixel(225, b - 40), kBackground) << "between the sections";
+    // The fills begin and end with their sections. Each area keeps 4 pixels away from the section
+    // ends, where the outline's sides are. Its rows lie below the preview and the outline's top
+    // and above the line of the partial counts.
+    const struct {
+        const char* what;
+        float left, right;
+        uint32_t colour;
+    } areas[] = {
+        {"left of the first section", 40, 96, kBackground},
+        {"inside the first section", 104, 196, fill},
+        {"between the sections", 204, 246, kBackground},
+        {"inside the selected section", 254, 346, fillSelected},
+        {"right of the selected section", 354, 396, kBackground},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Differing(PRect(a.left, b - 50, a.right, b - 20), a.colour), 0);
+    }
 }
 
 TEST_F(NoiseEditorView, PartialCountLabelsShowOnlyOverFillsTallerThan20Pixels) {
@@ -152,19 +183,26 @@
         Show({{100, 300, c.height / 118}, {350, 360, 1}});
         Redraw();
         // The rows of the label, clear of the outline's sides.
-        EXPECT_EQ(Others(PRect(104, b - 12, 296, b - 2), fill) > 0, c.label);
+        const PRect row(104, b - 12, 296, b - 2);
+        EXPECT_EQ(Others(row, fill) > 0, c.label);
+        // The fill has to be there in both cases, or a section that is not drawn would pass as one
+        // without a label. With a label, the part of the row well right of the text is taken.
+        const PRect plain(c.label ? 240.0f : row.left, row.top, row.right, row.bottom);
+        EXPECT_EQ(Differing(plain, fill), 0) << "the fill without text";
     }
     // A section narrower than its label shows the count shortened, ending with its fill.
     Show({{100, 150, 0.5f}, {350, 360, 1}});
     Redraw();
     EXPECT_GT(Others(PRect(102, b - 12, 148, b - 2), fill), 0);
+    // The rows above the label and below the outline, 59 pixels up, show the fill by itself.
+    EXPECT_EQ(Differing(PRect(104, b - 50, 146, b - 20), fill), 0) << "the fill over the label";
     // Past the section's end the rectangle holds background alone, so a single other pixel would
-    // mean that the text ran out of its fill.
-    EXPECT_EQ(Others(PRect(152, b - 12, 200, b - 2), fill), 0);
-    // Too narrow for a digit and the dots: no label at all.
+    // mean that the text ran out of its fill, or the fill out of its section.
+    EXPECT_EQ(Differing(PRect(152, b - 12, 200, b - 2), kBackground), 0);
+    // Too narrow for a digit and the dots: the fill is drawn, with no label at all.
     Show({{100, 112, 0.5f}, {350, 360, 1}});
     Redraw();
-    EXPECT_EQ(Others(PRect(102, b - 12, 111, b - 2), fill), 0);
+    EXPECT_EQ(Differing(PRect(102, b - 12, 111, b - 2), fill), 0);
 }
 
 TEST_F(NoiseEditorView, PartialCountsOfOverlappingSectionsStandApart) {
@@ -230,7 +268,14 @@
     const uint32_t fill = BlendColor(kBackground, (kUnselected & 0xFFFFFF) | 0x60000000);
     // Looks left of x = 100, where the second section has not begun, so the fill there has a
     // single layer and text stands out as any other colour.
-    EXPECT_GT(Others(PRect(52, b - 12, 100, b - 2), fill), 0) << "the first on the bottom line";
+    // The rectangle ends at 98, because the second section's anti-aliased outline may touch the
+    // column beside it and would then be taken for text.
+    EXPECT_GT(Others(PRect(52, b - 12, 98, b - 2), fill), 0) << "the first on the bottom line";
+    // Above its line the first section shows nothing but its fill, so the text found a line up
+    // further below cannot be the first count.
+    EXPECT_EQ(Differing(PRect(52, b - 50, 98, b - 16), fill), 0) << "the first only there";
+    // Past the first section's end at 380 the second one's fill is a single layer too.
+    EXPECT_EQ(Differing(PRect(383, b - 50, 388, b - 2), fill), 0) << "the second's fill";
     const float line = b - 14;
     int second = 0;
     for (float y = line - 14; y < line; ++y)
@@ -262,6 +307,12 @@
         }
         EXPECT_EQ(preview > 0, c.waveform);
         EXPECT_EQ(labels > 0, c.labels);
+        // The section is drawn at all three heights, so a missing preview or label comes from the
+        // limit and not from an editor that shows its background alone. The area is low enough to
+        // be inside the fill of the lowest frame, and right of the partial count.
+        const float b = Bottom();
+        const uint32_t fill = BlendColor(kBackground, (kUnselected & 0xFFFFFF) | 0x60000000);
+        EXPECT_EQ(Differing(PRect(240, b - 10, 296, b - 2), fill), 0) << "the section's fill";
     }
 }
 
@@ -284,8 +335,12 @@
         editor_->SetFrame(PRect(0, 10, 400, 10 + c.height));
         Redraw();
         const PRect f = editor_->Frame();
-        const float start =
-            PreviewLineStart(f, f.left + 100, std::floor(f.top + 0.25f * c.height), pixel);
+        const float line = std::floor(f.top + 0.25f * c.height);
+        // The labels the line has to avoid are really written in the high frame, and none are in
+        // the low one. The preview is flat, so below it the strip can hold only their texts.
+        const PRect strip(f.left, line + 4, f.left + 30, f.bottom);
+        EXPECT_EQ(Differing(strip, kBackground) > 0, c.least > 0) << "the labels' texts";
+        const float start = PreviewLineStart(f, f.left + 100, line, pixel);
         // Two bounds are needed: the first alone would accept a line that begins far too late, the
         // second alone one that runs through the texts.
         EXPECT_GE(start, f.left + c.least) << "the line crosses a label";
